The documents entry in user-dirs.dirs is a shell assignment in double quotes, but we read its value almost literally. A folder whose name holds a dollar sign, backquote, double quote or backslash is written there with backslash escapes, and we end up with a path that does not exist. An indented entry is skipped, `${HOME}` is not understood, and a different variable such as `$HOMEWORK` is mistaken for the home folder. Please read the entry as a shell would in these cases, so that users get the documents folder they configured. Plain `$HOME/...` and absolute entries must keep giving the same result.

The entry we look for in user-dirs.dirs is a line such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The present loop requires the line to begin with `kKey`, takes the text up to the next double quote, replaces a leading `$HOME` with the home folder, and accepts the result if it is absolute. That is enough for simple names. However, the value sits inside shell double quotes, where a backslash has a meaning, and the loop never looks at backslashes.

The clearest failure is a folder with a dollar sign in its name. With a home folder of `/home/user`, the entry `"$HOME/Costs \$2024"` gives `/home/user/Costs \$2024` today, with the backslash still in the path. The folder on disk is `/home/user/Costs $2024`. Whatever is done with the returned path afterwards, it names the wrong place, and the user's setting is probably passed over without any sign of why.

An escaped quote fails differently, because `line.find('"', kKey.size())` stops at the first quote whether or not it is escaped. For `"$HOME/My \"Papers\""`, the value ends right after the first backslash and the result is `/home/user/My \`. Under the new reading the result is `/home/user/My "Papers"`. This shows that finding the closing quote and undoing the escapes cannot be two independent steps. If I kept the present search and cleaned up its result afterwards, the text would already have been cut short.

So I want one small scanner, `quotedText`, which starts just past the opening quote and walks forward. An unescaped quote ends the value, an escape contributes only the character after the backslash, and running out of text gives `nullopt`. That last case keeps the rule stated above the loop, that a value without its closing quote gives `nullopt` rather than a later line. It also means that a line ending in `\"` with no further quote is now unclosed. Today `"/data/x\"` gives `/data/x\`, while a shell would not consider that string finished, so refusing it is right.

Which characters a backslash escapes is a real choice. Dropping every backslash would be shorter, but inside double quotes a shell treats the backslash as an escape only before a dollar sign, a backquote, a double quote, another backslash or a newline. A newline cannot occur here because `std::getline` splits on it, so `kQuotedEscapes` holds the other four. Before any other character the backslash stays. This has a practical benefit too: a hand-written `"/data/a\b"` gives `/data/a\b` today and still does, so such an entry does not change its meaning.

The home reference has to be recognised in the raw text, before any escapes are undone. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. With the order the other way round, that value becomes the relative text `$HOME/x` and is refused by the absolute check, which is also what happens to it now. The home folder is put in front only after unescaping, so a backslash in the home path itself is never treated as an escape.

The present prefix test is also too loose. `value.rfind(kHomePrefix, 0) == 0` matches `$HOMEWORK/x` and produces `/home/userWORK/x`, which mixes up two variables. In a shell the name runs on through letters, digits and underscores, so `afterHomeReference` accepts `$HOME` only when none of those follows. A dot or a hyphen does end the name, and `"$HOME-docs"` therefore keeps giving `/home/user-docs` as it does now. I do not want to look up other variables, so a value starting with `$HOMEWORK` stays unexpanded and is refused as not absolute.

The braced form needs no such check, since the closing brace ends the name. `"${HOME}/Docs"` is refused today because after the failed prefix match it still begins with a dollar sign. It will give `/home/user/Docs`. Returning the remaining text as an optional view lets the loop use one path for both spellings and for absolute values: when there is no home reference, `quotedText` simply gets the whole value.

Leading blanks are a smaller matter of the same kind. A shell ignores spaces and tabs before an assignment, while the loop skips an indented entry and goes on to the next line. I strip them before comparing with `kKey`. One consequence is worth knowing: since the first line with the key decides, an indented entry that stands before an unindented one now wins. A commented line still does not match, because the `#` remains at the front. I leave the first-line rule alone, as the comment there states it deliberately and nothing about escapes depends on it.

The name check needs a test for ASCII letters and digits, and `isShellSafe` already spells that test out. I would rather give it a name, `isAsciiLetterOrDigit`, and use it in both places than keep two copies of the ranges. The set of characters that `isShellSafe` accepts is identical afterwards. This matters because the search and listing code builds shell commands from `ShellPath()`, so its output must not shift.

The views need some care with lifetime. `rest` and the text after the home reference both point into `line`, which stays untouched until the next `std::getline`, and `quotedText` copies what it keeps into its own string. Nothing returned from the function refers to `line`. An empty value still ends in `nullopt`, and a bare `"$HOME"` still gives the home folder, because the remaining text is empty and the home path is inserted in front of it.

Tests should create real folders under a temporary home and write the file for each case: an escaped dollar sign, an escaped quote, an escaped backslash, a backslash before an ordinary letter, `${HOME}`, an indented entry and an unclosed value. A `$HOMEWORK` case should also create the wrongly joined folder, so that the old result would be noticed if it came back. Plain `$HOME/Docs` and absolute entries belong beside them, to pin down that the common values come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Resolves paths and the well-known per-user folders and answers questions about them through
  * stat. Special folders come from absolute environment values first (XDG variables, HOME), then
- * from the password database, the desktop's user-dirs.dirs and fixed names under home. The
+ * from the password database, the desktop's user-dirs.dirs and fixed names under home. In
+ * user-dirs.dirs a leading home reference is expanded and the backslash escapes of a shell's
+ * double quotes are undone. The
  * preferences and temporary folders are created with mode 0700 when they are missing. A FolderItem
  * holds only its path with trailing slashes trimmed, so nothing on disk is touched until a query
  * or stream call. Stream calls pass the path to openFileStream.
@@ -26,6 +28,9 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 // Punctuation that ShellPath leaves unescaped, alongside ASCII letters and digits.
 constexpr std::string_view kShellSafe = "_./-+,:@%";
+// Characters that a backslash escapes inside a shell's double quotes. Before any other character
+// the backslash stands for itself.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 // At least one character is kept, so "/" stays "/" while "/a//" becomes "/a".
 std::string trimTrailingSlashes(std::string path) {
@@ -41,6 +46,16 @@
     joined += '/';
   joined += name;
   return joined;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Blanks are spaces and tabs, which a shell ignores before an assignment.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // An environment variable that names an absolute path, else nullopt. Relative
@@ -124,32 +139,64 @@
   return privateFolder(joinPath(base, "halvorn-" + std::to_string(::geteuid())));
 }
 
+// What follows a leading "$HOME" or "${HOME}", or nullopt when the text starts with neither.
+// "$HOMEWORK" names another variable, so the unbraced name must end where the match does.
+std::optional<std::string_view> afterHomeReference(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kUnbraced = "$HOME";
+  if (text.starts_with(kBraced))
+    return text.substr(kBraced.size());
+  if (!text.starts_with(kUnbraced))
+    return std::nullopt;
+  const std::string_view rest = text.substr(kUnbraced.size());
+  if (!rest.empty() && (isAsciiLetterOrDigit(rest.front()) || rest.front() == '_'))
+    return std::nullopt;
+  return rest;
+}
+
+// Reads from just past an opening double quote up to the closing one and undoes the escapes on
+// the way. nullopt when no unescaped quote closes the text.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"')
+      return result;
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        kQuotedEscapes.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    result += text[at];
+  }
+  return std::nullopt;
+}
+
 // The documents entry of the desktop's user-dirs.dirs, whose values are
-// "$HOME/relative" or "/absolute".
+// "$HOME/relative", "${HOME}/relative" or "/absolute", escaped as in a shell's double quotes.
 std::optional<std::string> documentsFromUserDirs(const std::string& home) {
   const auto config = configHome();
   if (!config)
     return std::nullopt;
   std::ifstream file(joinPath(*config, "user-dirs.dirs"));
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-  constexpr std::string_view kHomePrefix = "$HOME";
   std::string line;
   // The first line with the key decides. A value without its closing quote gives nullopt rather
   // than a later line, and a missing file reads no lines.
   while (std::getline(file, line)) {
-    if (line.rfind(kKey, 0) != 0)
+    std::string_view rest = withoutLeadingBlanks(line);
+    if (!rest.starts_with(kKey))
       continue;
-    const std::size_t close = line.find('"', kKey.size());
-    if (close == std::string::npos)
+    rest.remove_prefix(kKey.size());
+    // The home reference is looked for before the escapes are undone, so "\$HOME" stays literal.
+    const auto afterHome = afterHomeReference(rest);
+    auto value = quotedText(afterHome.value_or(rest));
+    if (!value)
       return std::nullopt;
-    std::string value = line.substr(kKey.size(), close - kKey.size());
     // "$HOME/Docs" becomes home + "/Docs". A value that is still not absolute afterwards is
     // refused.
-    if (value.rfind(kHomePrefix, 0) == 0)
-      value = home + value.substr(kHomePrefix.size());
-    if (value.empty() || value[0] != '/')
+    if (afterHome)
+      value->insert(0, home);
+    if (value->empty() || value->front() != '/')
       return std::nullopt;
-    return trimTrailingSlashes(value);
+    return trimTrailingSlashes(std::move(*value));
   }
   return std::nullopt;
 }
@@ -176,8 +223,7 @@
 }
 
 bool isShellSafe(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         kShellSafe.find(c) != std::string_view::npos;
+  return isAsciiLetterOrDigit(c) || kShellSafe.find(c) != std::string_view::npos;
 }
 
 } // namespace
